A DeliveryTarget whose kind is not one of the three TargetKind values is currently written to JSON as "commit", both by serialize_sorted and by to_value. Whoever reads the answer then treats a bad entry as a membership commit, and nothing reveals the mistake. Both writers should refuse such a target with std::invalid_argument, stating the numeric kind and, for a list, the position of the entry counted from 0. A refused serialize_sorted call must leave the output string as it was. Targets with a valid kind must produce the same JSON as today.

DeliveryTarget writes its kind through TARGET_KINDS, a json::UnitVariants table that pairs three names with three enum values by position. That type looks a value up by comparing it with each entry, and when nothing matches, its name function returns the first name. The first name here is "commit", so a kind that the table does not know is written as a commit.

The fallback is a poor fit for this record. A kind tells the consumer of an answer what the entry at wire_index is, and "commit" is a meaningful claim rather than a neutral placeholder. An entry that says "commit" by accident looks exactly like one that says it on purpose, so the consumer has no means of noticing the fault.

There are two ways to get such a value. TargetKind is a scoped enum with the default underlying type int, so a static_cast from any int other than 0, 1 and 2 compiles and yields a well-defined value that is none of the enumerators. The likelier way is maintenance: somebody adds a fourth enumerator and forgets this table. The present comment asks for the order and the count 3 to be kept in step by hand, and the compiler does not complain if the enum grows while the table stays at three.

Take a target with kind static_cast<TargetKind>(7), a zero recipient and wire_index 4. Under the present lines, serialize_sorted appends an object containing "kind":"commit" and "wire_index":4, and to_value gives an entry with the same content. With the new lines, serialize_sorted throws std::invalid_argument with the text "delivery target has kind 7, which has no JSON name". If that target is the second of two in a list, to_value throws with "delivery target 1 has kind 7, which has no JSON name".

A target with kind TargetKind::welcome gives "kind":"welcome" before and after. The three names stay as they are, and the JSON keys and the other two fields of TARGET are untouched. The string still goes through json::write_string in the text form and becomes a std::string in the value form, which is what UnitVariants does for both, so valid targets keep their exact output.

I could change the fallback in UnitVariants itself, but that template is shared, and other enumerations may rely on its documented behaviour of giving the first name. The decision that an unknown kind must be refused belongs to this record. The field table already accepts a codec of the record's own, and it only needs the functions that the record uses. A small codec with write_sorted and value is therefore enough, because DeliveryTarget is never read.

For the names I prefer a switch over keeping the two parallel lists. Each name then stands beside its enumerator, so there is no positional pairing and no count to maintain. I leave out a default case deliberately: with the usual warning for unhandled enumerators enabled, the compiler points at the switch when TargetKind grows. Values outside the enumerators fall through to a return of std::nullopt, which states plainly that the kind has no name.

How to report the fault needs some thought, since the readers in this code return Result while the writers return void or a plain nlohmann::json. Returning a Result would change declarations that every caller uses, for something that is a programming fault and not bad input from outside. An exception fits that category, and there is a precedent: asking a successful Result<void> for its error goes through std::optional::value, which throws. Writing null or a made-up name instead would only pass the problem on to the consumer in another shape.

The timing of the check matters for serialize_sorted, because it appends to a string that the caller owns. The field named kind sorts before recipient and wire_index, so a throw from inside the codec would leave an opening brace and the key in the string. I check the kind before calling TARGET.write_sorted, so a refused target leaves the string untouched. This holds for a single target; when a list is written as text, the opening bracket and earlier entries come from the shared codec and are already in the buffer when the exception leaves.

In to_value the array is a local variable, so a throw discards it and the caller never receives a partial list. I switch that loop to an index because the position is what helps somebody find the faulty entry in a long list. An empty list never enters the loop and still yields an empty array, and the order of the entries is unchanged. The codec itself takes the name with value(), so that a future writer that skips the check gets std::bad_optional_access and not undefined behaviour.

The comments have to follow. The one about pairing by position describes an arrangement that no longer exists, so it goes together with the table. The summary at the top should say that the DeliveryTarget writers throw, since the declarations in the header give no hint of it. The code also names std::optional, std::invalid_argument, std::string_view and json::write_string directly, so I include their headers rather than rely on indirect includes.

A test should pin down the three valid names in both forms and check that serialize_sorted gives the same text as the compact print of the value. It should then cast 7 to TargetKind, start from a non-empty output string, expect std::invalid_argument from serialize_sorted and compare the string with its starting content. A list with one good and one bad entry should throw with position 1 in the message, and an empty list should still give an empty array. Casting 3 is worth including as well, because it is the first value past the last enumerator.

@@ -2,12 +2,20 @@
  * Binds each record of records.h to its JSON member names through one json::record descriptor per
  * type, so that serialize_sorted, to_value and deserialize of a type all go through the same field
  * list and cannot disagree. AddRequest, NetworkCommit and Confirmation only get a reader, and
- * DeliveryTarget only gets writers. parse_record is defined here and explicitly instantiated below
+ * DeliveryTarget only gets writers, which throw std::invalid_argument for a kind that has no JSON
+ * name. parse_record is defined here and explicitly instantiated below
  * for the seven types callers parse, so the header needs only its declaration.
  */
 #include "thread/records.h"
 
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "common/json_record.h"
+#include "common/json_writer.h"
 
 namespace pt {
 
@@ -79,24 +87,63 @@
   return CONFIRMATION.read(reader);
 }
 
-// Names and enum values are paired by position, so "commit" goes with TargetKind::commit and so
-// on. Both lists must stay in the same order, with the count 3 matching the enum's three values.
-constexpr json::UnitVariants<TargetKind, 3> TARGET_KINDS{
-    {"commit", "message", "welcome"}, {TargetKind::commit, TargetKind::message, TargetKind::welcome}};
+// The JSON name of a kind, or nothing for a value that is none of TargetKind's enumerators. The
+// switch has no default on purpose: a compiler that warns about unhandled enumerators then points
+// here when TargetKind gains one.
+static constexpr std::optional<std::string_view> target_kind_name(TargetKind kind) {
+  switch (kind) {
+    case TargetKind::commit:
+      return "commit";
+    case TargetKind::message:
+      return "message";
+    case TargetKind::welcome:
+      return "welcome";
+  }
+  return std::nullopt;
+}
+
+// The exception for a kind without a name. Such a kind is a programming fault, and writing it under
+// another kind's name would hide it from the reader of the answer. `target` says which entry it is.
+static std::invalid_argument unnamed_kind(const std::string& target, TargetKind kind) {
+  return std::invalid_argument(target + " has kind " + std::to_string(static_cast<int>(kind)) +
+                               ", which has no JSON name");
+}
+
+// Writes a kind as its name. The writers of DeliveryTarget check the kind beforehand; value() still
+// throws if one does not.
+struct TargetKindCodec {
+  void write_sorted(std::string& out, TargetKind kind) const {
+    json::write_string(out, target_kind_name(kind).value());
+  }
+  nlohmann::json value(TargetKind kind) const {
+    return std::string(target_kind_name(kind).value());
+  }
+};
 
 // An entry of an answer, never read.
 constexpr auto TARGET = json::record<DeliveryTarget>(
     "DeliveryTarget", json::field("recipient", &DeliveryTarget::recipient),
     json::field("wire_index", &DeliveryTarget::wire_index),
-    json::field("kind", &DeliveryTarget::kind, TARGET_KINDS));
+    json::field("kind", &DeliveryTarget::kind, TargetKindCodec{}));
 
-void DeliveryTarget::serialize_sorted(std::string& out) const { TARGET.write_sorted(out, *this); }
+// The kind is checked before anything is appended, so a refused target leaves `out` as it was.
+void DeliveryTarget::serialize_sorted(std::string& out) const {
+  if (!target_kind_name(kind)) throw unnamed_kind("delivery target", kind);
+  TARGET.write_sorted(out, *this);
+}
 
 // An empty target list yields [] rather than null. Entries keep the list order that
-// delivery_targets produced.
+// delivery_targets produced. The exception for a kind without a name gives the entry's position in
+// the list, counted from 0.
 nlohmann::json DeliveryTarget::to_value(const std::vector<DeliveryTarget>& targets) {
   nlohmann::json array = nlohmann::json::array();
-  for (const DeliveryTarget& target : targets) array.push_back(TARGET.value(target));
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const DeliveryTarget& target = targets[i];
+    if (!target_kind_name(target.kind)) {
+      throw unnamed_kind("delivery target " + std::to_string(i), target.kind);
+    }
+    array.push_back(TARGET.value(target));
+  }
   return array;
 }
 
